When Data.ait is refused because the user name line is missing, there are too few “[AI_Dat]” markers, or a list has no items, the reason says only what is lacking. A common cause in a hand-edited file is an input method left on: “｜” typed for “|”, or “【AI_Dat】” for “[AI_Dat]”. The two look almost alike, so the user cannot see what to fix. When such characters, or a marker in the wrong letter case, are present, the reason should also name the lines, up to seven, and the correct form. Existing sentences stay, and the same files are refused.

The three refusals I care about each state what is missing and stop there. With fewer than two header bars, the user reads that the name line is absent and should look like “|名字|”. With too few markers, the user gets a count and the number required. With an empty list, the user gets the section number and its name. None of them says where in the file to look.

That is a real gap, because the file is plain text that people edit by hand with a Chinese input method. In that mode the bar key can give “｜” and the bracket keys can give “【” or “［”. A user who typed “｜小明｜” sees a name line that looks right, and is told that the file has no name line. The message is correct, but it reads as if the program were wrong.

The cause is that the separator is the ASCII bar and the marker is ASCII in one exact letter case, so a full-width look-alike is ordinary text to the reader. I do not want to change that. Accepting “｜” as a separator would alter files that load today with that character inside an item, and it would leave the save with two spellings to keep. Explaining the refusal is the safe half of the problem.

So the look-alikes are searched for only once a refusal is already certain. Each hint is computed inside the expression that builds the failure reason, which means that a file that loads never pays for the search and never gets a different result. The conditions that decide a refusal stay exactly as they are, and the existing sentence still comes first, with the hint after its full stop.

For the header and the lists, the question is whether the section holds “｜”. `State` already knows where a section starts and ends, so `wideBarHint` takes a section number and fits beside `sectionStart` and `sectionEnd`. The header is section 0 and list `i` is section `i + 1`, the same numbering that the list reason uses for its first argument. Limiting the search to the refused section matters, because a “｜” inside an item elsewhere may be perfectly intended.

For the markers there is no such section to look in, since a mistyped marker is precisely what failed to start one. `mistypedMarkerHint` therefore goes through the whole text. It compares every stretch of the marker's length after folding width and letter case on both sides, and it skips the exact marker first. Otherwise the correct markers would be reported along with the wrong ones.

`halfWidth` does the folding. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xfee0 from their ASCII counterparts, so one subtraction covers the brackets, the letters and the underscore. The brackets “【” and “】” lie outside that range and need their own two cases. They are worth having, because they are what many input methods give for the bracket keys.

I considered a looser comparison, such as an edit distance, that would also catch a missing underscore or a stray space. It would need a threshold, and it could point at innocent text in a large table. Width and letter case are mistakes that can be recognised with certainty, so the hint can say plainly what to change. Any other misspelling keeps the reason it has today.

Line numbers are more useful than character positions, since an editor shows them. `linesWhere` starts from the number of line feeds before the section plus one, then takes one line at a time up to the section's end. A line with ten wide bars is thus named once. A section that begins in the middle of a line, right after its marker, still gets that line's number, because only the line feeds before it are counted.

The list of numbers needs a limit, or a large file written with wide bars throughout would yield an unreadable message. I use `TableSection`, which is 7, because that is how many markers the file needs, so every marker that could be missing can be named at once. For bars, seven lines are ample to show the user the pattern.

Take a file whose first line is “｜小明｜” and whose markers are correct. Today `headerBars` has no element, and the reason is “文件开头缺少用户名行（应为“|名字|”）。”. With the hint, the same sentence is followed by “第 1 行用了全角的“｜”，请改为半角的“|”。”. The section runs from 0 to the first marker, and its first line contains the wide bar, so 1 is the only number named.

Now take a good header, six correct markers and one “【AI_Dat】” on line 9. Today the user reads that there are only 6 markers and at least 7 are needed. The new reason goes on to say that the marker on line 9 is written wrongly and should be the half-width “[AI_Dat]” with matching letter case. “[ai_dat]” on that line gives the same hint, while a file in which the marker is simply absent gets no hint, because `linesWhere` returns an empty string.

The reader is fed in pieces by its callers, and the fuzz target cuts them at varying sizes. The hints depend only on the joined text and the marker positions, so the reason should not vary with the cuts. A test that checks a refusal by a phrase it contains will still pass. One that compares a whole reason for a file holding these look-alikes would need the longer text, and I should check for that, though I think it unlikely.

Tests should pin down one refusal of each kind with its line number: a wide bar in the header, a wide bar in a list in the middle of the file, and a marker in each of “【】”, “［］” and lower case. They should also check that a refused file without look-alikes keeps exactly the old sentence, that two wide bars on one line name it once, and that a valid file with “｜” inside an item still loads with that item unchanged.

@@ -16,6 +16,13 @@
 const char16_t *const ListNames[ListCount] = {
     u"过滤词", u"说脏话回复", u"随机提问", u"随机回答", u"无答案回复", u"欢迎语",
 };
+
+// What a Chinese input method left on types for ItemSeparator. It separates nothing; a refused
+// file that holds it is told so.
+constexpr QChar WideSeparator = u'｜';
+
+// How many lines a refusal names at most: enough for every marker a file needs.
+constexpr qsizetype MostLinesNamed = TableSection;
 
 // The pieces of text between its first separator and its last. A list section is a title line
 // between line ends, then |item|item|...| and a line end; an entry is key\reply\...\ and a
@@ -105,6 +112,73 @@
     uchar m_high = 0xbf;
 };
 
+// The ASCII character meant by one typed with a Chinese input method on: the full-width forms
+// and the brackets 【 and 】. Any other character is itself.
+QChar halfWidth(QChar typed)
+{
+    if (typed == u'【')
+        return u'[';
+    if (typed == u'】')
+        return u']';
+    const char16_t unit = typed.unicode();
+    return unit >= 0xff01 && unit <= 0xff5e ? QChar(char16_t(unit - 0xfee0)) : typed;
+}
+
+// Whether a piece as long as the marker is the marker but for width or letter case.
+bool isMistypedMarker(QStringView piece)
+{
+    if (piece.startsWith(Marker))
+        return false;
+    for (qsizetype i = 0; i < Marker.size(); ++i) {
+        if (halfWidth(piece.at(i)).toLower() != QChar(Marker.at(i)).toLower())
+            return false;
+    }
+    return true;
+}
+
+bool holdsMistypedMarker(QStringView line)
+{
+    for (qsizetype at = 0; at + Marker.size() <= line.size(); ++at) {
+        if (isMistypedMarker(line.sliced(at, Marker.size())))
+            return true;
+    }
+    return false;
+}
+
+bool holdsWideSeparator(QStringView line)
+{
+    return line.contains(WideSeparator);
+}
+
+// The numbers of the first lines between two positions of text that isWrong picks out, counted
+// from the top of the file as an editor counts them: "3、8". Empty when there are none.
+QString linesWhere(QStringView text, qsizetype from, qsizetype to, bool (*isWrong)(QStringView))
+{
+    const QStringView searched = text.first(to);
+    QStringList numbers;
+    qsizetype number = text.first(from).count(u'\n') + 1;
+    for (qsizetype at = from; at < to && numbers.size() < MostLinesNamed; ++number) {
+        qsizetype end = searched.indexOf(u'\n', at);
+        if (end < 0)
+            end = to;
+        if (isWrong(searched.sliced(at, end - at)))
+            numbers.append(QString::number(number));
+        at = end + 1;
+    }
+    return numbers.join(u'、');
+}
+
+// A sentence to follow the refusal of a file with too few markers: where one is mistyped.
+// Empty when none is.
+QString mistypedMarkerHint(QStringView text)
+{
+    const QString lines = linesWhere(text, 0, text.size(), holdsMistypedMarker);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 行的分段标记写法不对，请改为半角的“[AI_Dat]”，大小写也要一致。")
+        .arg(lines);
+}
+
 } // namespace
 
 struct KnowledgeBase::Reader::State
@@ -125,6 +199,17 @@
     bool tableClosed() const { return markers.size() > TableSection; }
     qsizetype sectionStart(int i) const { return i == 0 ? 0 : markers.at(i - 1) + Marker.size(); }
     qsizetype sectionEnd(int i) const { return i < markers.size() ? markers.at(i) : text.size(); }
+
+    // A sentence to follow the refusal of a section without its bars: where full-width ones
+    // were typed instead. Empty when there are none.
+    QString wideBarHint(int section) const
+    {
+        const QString lines =
+            linesWhere(text, sectionStart(section), sectionEnd(section), holdsWideSeparator);
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("第 %1 行用了全角的“｜”，请改为半角的“|”。").arg(lines);
+    }
 
     // Goes through the bars and '[' decoded since the last time, in order. A '[' too near the
     // end of the text to tell whether a marker begins there waits for more, unless none comes.
@@ -190,7 +275,8 @@
     if (s.text.isEmpty())
         return Outcome::failure(QStringLiteral("文件是空的，里面没有任何内容。"));
     if (s.headerBars.size() < 2)
-        return Outcome::failure(QStringLiteral("文件开头缺少用户名行（应为“|名字|”）。"));
+        return Outcome::failure(QStringLiteral("文件开头缺少用户名行（应为“|名字|”）。") +
+                                s.wideBarHint(0));
     KnowledgeBase kb;
     const QStringView all(s.text);
     kb.userName =
@@ -199,7 +285,8 @@
     if (s.markers.size() < TableSection) {
         return Outcome::failure(
             QStringLiteral("文件里只有 %1 个“[AI_Dat]”分段标记，至少需要 7 个。")
-                .arg(s.markers.size()));
+                .arg(s.markers.size()) +
+            mistypedMarkerHint(all));
     }
     QStringList *lists[ListCount] = {&kb.filterWords,   &kb.dirtyReplies,    &kb.randomQuestions,
                                      &kb.randomAnswers, &kb.noAnswerReplies, &kb.welcomeMessages};
@@ -209,7 +296,8 @@
         if (lists[i]->isEmpty()) {
             return Outcome::failure(QStringLiteral("第 %1 段（%2）没有任何条目。")
                                         .arg(i + 1)
-                                        .arg(QString::fromUtf16(ListNames[i])));
+                                        .arg(QString::fromUtf16(ListNames[i])) +
+                                    s.wideBarHint(i + 1));
         }
     }
 
